In a slide show with a timing list, pressing Prev or Next does not affect the timings. They still run from the start of the show, so a viewer who skips ahead can be pulled back to an earlier slide, and one who goes back may see the next slide only briefly or not at all. After a press that changes the slide while timings are pending, the later slides should follow at their usual distance from the slide now shown, leaving out any timed no later than it. Untouched shows must keep their present timing, and timings that are over must stay over.

BeginSlideshow starts one DisplaySequence coroutine per later slide, and each of them waits for its own entry in SlideSequence and then calls SetPicture(index). The entries are offsets from the start of the show, so the whole schedule is fixed at that moment. ControllerTriggered only calls PrevPicture or NextPicture and never touches sequence_. The two ways of moving the show therefore know nothing of each other, and a coroutine that wakes up sets its slide regardless of where the viewer has gone in the meantime.

Take three slides and SlideSequence {2000, 5000}. The viewer presses Next twice at 1 s and is on slide 2. At 2 s the coroutine for slide 1 wakes and calls SetPicture(1), so the show goes backwards, and at 5 s it returns to slide 2. Nobody asked for either of those moves. With the new behaviour the first press shows slide 1 and schedules slide 2 for 3 s later, because 5000 - 2000 is 3000. The second press shows slide 2, cancels that timing and has nothing later to schedule, so the show stays there.

Going back is just as awkward. With four slides and {2000, 5000, 9000}, a viewer on slide 2 presses Prev at 8 s and gets slide 1. One second later the coroutine for slide 3 wakes, so slide 1 is visible for 1 s and slide 2 is skipped. Under the new rule slide 2 follows after 3 s, at 11 s, and slide 3 follows 7 s after the press, at 15 s. Slide 1 then gets the same 3 s that it has in an untouched show.

A smaller remedy would be to let DisplaySequence do nothing when its index is not beyond currentPicture. That stops the jump backwards, but the Prev case stays wrong, since slide 3 would still arrive at 9 s. Cancelling the timings for good on any press is also simple, but a show that is meant to play through would then halt after one press and wait for the viewer. Rescheduling from the slide on screen keeps the show moving and respects the choice just made.

The schedule needs a base, and the slide being shown provides it. DisplaySequence can subtract the time of currentPicture from the time of its own slide. A routine runs synchronously from StartCoroutine to its first co_await, so currentPicture is read when the coroutine is started and not when it wakes. Every coroutine started in the same loop therefore uses the same base, and the signature of DisplaySequence can stay as it is.

For a show that starts normally this changes nothing. BeginSlideshow calls FirstPicture before it starts the coroutines, so the base is slide 0, which has no entry and counts as 0 ms. With {2000, 5000} the waits are still 2 s and 5 s. The loop in BeginSlideshow also keeps starting a coroutine for every later slide, including those with a zero entry in a mixed list, so such lists play as they do now when nobody presses a control.

After a press I have to be stricter about which slides get a timing. If a later slide has the same time as the shown one, or an earlier one, its wait would be zero or negative, and the slide the viewer has just chosen would probably be replaced at the next opportunity. With {2000, 2000, 5000}, pressing Next on slide 0 should leave slide 1 in place, and slide 3 should follow 3 s later. So ControllerTriggered schedules only slides whose time is greater than that of the shown slide. This means slide 2 is left out by the timings in that example, though Next still reaches it.

Not every press should restart anything. A press at either end leaves currentPicture unchanged, and in that case the pending timings have to run on, otherwise repeated presses of Prev on slide 0 would hold the show there. When the slide does change but no timing is pending, the show has either no timings or has finished them. A viewer who presses Prev after the last timed slide wants to look at it again, and today the show leaves them there. I keep that by rescheduling only if something was actually cancelled.

The same rule covers a viewer who reaches the last slide by hand. That press cancels whatever was pending and schedules nothing, so a later Prev finds no timing to move and the controls alone drive the show from then on. A short list behaves alike: if the press lands on a slide beyond the end of the list, that slide has no time, no later slide has one either, and the pending timings are simply dropped.

Two small helpers in the unnamed namespace are enough. One gives the time of a slide, so the index - 1 offset and the short-list check exist in one place for both DisplaySequence and ControllerTriggered. The other stops the unfinished coroutines, clears the list and reports whether there were any. BeginSlideshow uses it in place of its own loop. As it needs sequence_, which is private, the member functions pass that vector in, and the class declaration does not have to change.

Callers will notice one difference in timing: after a press, a slide no longer arrives at its entry counted from the start of the show. The class comment in the header describes that rule, and it remains correct for a show in which no control moves the slide. Tests and the tag drawing also call SetPicture or FirstPicture directly. Those calls do not pass through ControllerTriggered, so they leave pending timings alone as before.

Tests should pin down the two Next presses at 1 s with {2000, 5000}, checking that slide 2 is still shown after 2 s. A second case is Prev from slide 2 with {2000, 5000, 9000}, expecting slide 2 again after 3 s and slide 3 after 7 s. Beyond those, I would cover a press of Prev on slide 0 that leaves the original times intact, Prev after the last timing has run, equal entries, and a show without any press.

@@ -4,11 +4,15 @@
  * SetPicture, which ignores an index outside the list. Update starts the show on the tag's
  * activation edge or, for a tag without a bubble, once its animator reports it visible.
  * BeginSlideshow then returns to slide 0 and starts one coroutine per later slide, so the slides
- * have to be added before it runs.
+ * have to be added before it runs. A control that changes the slide while timings are pending
+ * replaces them: the later slides then follow the slide it shows at the same distance as in an
+ * untouched show.
  */
 #include "player/tags/SlideShowController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +30,28 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// When a slide comes, in milliseconds from the start of the show. Slide 0 opens the show, so it
+// has no entry and comes at 0, and the entry of any other slide is at index - 1. Slides beyond the
+// end of a short list have no time.
+std::optional<int> SlideTime(const SlideshowController& show, int index) {
+  if (!show.SlideSequence) return std::nullopt;
+  if (index == 0) return 0;
+  if (index - 1 >= static_cast<int>(show.SlideSequence->size())) return std::nullopt;
+  return (*show.SlideSequence)[static_cast<size_t>(index - 1)];
+}
+
+// Stops the timings that have not run yet and returns whether there were any.
+bool StopTimings(SlideshowController& show, std::vector<engine::RoutineHandle>& timings) {
+  bool pending = false;
+  for (auto& r : timings) {
+    if (r.done()) continue;
+    show.StopCoroutine(r);
+    pending = true;
+  }
+  timings.clear();
+  return pending;
 }
 
 }  // namespace
@@ -109,9 +135,7 @@
 
 void SlideshowController::BeginSlideshow() {
   // A show started again runs its timings from the new start only.
-  for (auto& r : sequence_)
-    if (!r.done()) StopCoroutine(r);
-  sequence_.clear();
+  StopTimings(*this, sequence_);
   // Set here so that the visibility test in Update, which runs each frame, does not start the show
   // again.
   isStarted = true;
@@ -120,22 +144,38 @@
   // A list of zeros only sets no timings, and the show then moves by its controls alone.
   if (std::none_of(SlideSequence->begin(), SlideSequence->end(), [](int ms) { return ms != 0; })) return;
   // The coroutines all start now, so the entries are offsets from the start and not gaps: {2000,
-  // 5000} shows slide 1 after 2 s and slide 2 after 5 s, not 7.
+  // 5000} shows slide 1 after 2 s and slide 2 after 5 s, not 7. DisplaySequence counts from the
+  // current slide, which is slide 0 here and has the time 0.
   for (int i = 1; i < nbPictures; ++i) sequence_.push_back(StartCoroutine(DisplaySequence(i)));
 }
 
 engine::Routine SlideshowController::DisplaySequence(int index) {
-  // Slide 0 needs no entry, hence index - 1. Slides beyond the end of a short list get no timing.
-  if (!SlideSequence || index - 1 >= static_cast<int>(SlideSequence->size())) co_return;
-  const int ms = (*SlideSequence)[static_cast<size_t>(index - 1)];
+  const std::optional<int> due = SlideTime(*this, index);
+  if (!due) co_return;
+  // currentPicture is read before the first co_await, so it is the slide shown when the coroutine
+  // is started: with {2000, 5000}, slide 2 comes 5 s after slide 0 but 3 s after slide 1.
+  const int ms = *due - SlideTime(*this, currentPicture).value_or(0);
   co_await engine::WaitForSeconds(static_cast<float>(ms) / 1000.0f);
   SetPicture(index);
 }
 
 void SlideshowController::ControllerTriggered(TagControllerScript::ControllerTypeEnum controlType) {
   using CT = TagControllerScript::ControllerTypeEnum;
+  const int before = currentPicture;
   if (controlType == CT::Prev) PrevPicture();
   else if (controlType == CT::Next) NextPicture();
+  // A press that leaves the slide as it is, such as Prev on slide 0, lets the timings run on.
+  if (currentPicture == before) return;
+  // Timings that are over stay over: going back after the last one does not start the show moving
+  // again.
+  if (!StopTimings(*this, sequence_)) return;
+  const std::optional<int> shown = SlideTime(*this, currentPicture);
+  if (!shown) return;
+  for (int i = currentPicture + 1; i < nbPictures; ++i) {
+    // A slide timed no later than the shown one would replace the viewer's choice at once.
+    const std::optional<int> due = SlideTime(*this, i);
+    if (due && *due > *shown) sequence_.push_back(StartCoroutine(DisplaySequence(i)));
+  }
 }
 
 void SlideshowController::Update() {
